When no sampler is attached, `sampleAt` always returns the word of the nearest voxel, so densities and colours along a ray change in steps halfway between voxels. I want an opt-in smooth reading. Adding 16 to the mode number given to `setValueMode`, for example `Density | 16`, should make `sampleAt` interpolate linearly between the eight surrounding voxels in the density, colour and shaded colour modes. With 16 added, the gradient colour mode keeps the nearest voxel, and `value` answers as it does for the plain mode. Modes 1 to 4 must give the same results as today.

Without a sampler, `sampleAt` turns each coordinate into a whole number with the `nearest` lambda and passes the three results to `value`. The fraction of the position only decides which voxel is read, and is then thrown away. The result is therefore constant around each voxel and jumps halfway to the next one. A caller that steps along a ray in fractions of a voxel sees those jumps as bands, although the interface takes float coordinates and already offers an `interpolatedGradient` for gradients.

The smooth reading has to be optional. Rounding to the nearest voxel is what modes 1 to 4 promise today, and callers may compare such samples with `value` directly. It also has to be reachable through the existing interface, because I want to keep the class declaration as it is. That leaves the arguments of `sampleAt` and the value mode as places where a caller could ask for it.

The `w` argument of `sampleAt` looks tempting, since it has no effect when no sampler is attached. However, the interface documents that in `Volume` it reaches only an attached sampler, and callers may pass anything there today. Giving it a meaning would change their results without warning. The value mode is the better place: `setValueMode` takes a plain int and stores it unchecked, and the switch in `value` answers 0 for any number it does not know.

I add an option bit rather than new mode numbers. The existing modes are 1 to 4, so 16 cannot overlap with any of them, and `Density | 16` reads as the density mode with something extra. Separate numbers would need one more entry for each mode that can be interpolated, and each entry would repeat the meaning of an existing one. The bit gets a named constant in an unnamed namespace, with a comment that tells callers which number to pass.

The next question is what to blend. Blending the finished colour words would be possible, but it mixes colours that may belong to quite different tissues, and it would have to work on packed bytes. I prefer to blend the stored samples and shades first and then look up the colour once. A position between two densities then gets the colour that the table assigns to the density in between, which is what someone who edits the colour table expects to see.

That order means that a blended record needs the same treatment as a stored one: return the density, look up the colour, or look it up and scale its three lower bytes by the shade. Today this lives inside `value`, next to the voxel lookup. I move it into a file-local function that takes a `VoxelRecord`, a mode and the colour table, so that both paths share the clamp at the last colour and the `byte * shade / 255` arithmetic. `value` keeps its bounds check, and it still sends the gradient mode to `packedGradient`.

`GradientColor` is the exception. Its word comes from `packedGradient`, which works on a voxel position and not on a record, so a blended record has nothing to offer it. Averaging packed normalised vectors would also give vectors that are no longer unit length. With the bit set, this mode therefore continues to the nearest-voxel path, and `value` strips the bit before it compares modes. The caller gets the ordinary gradient word instead of the 0 that an unknown mode returns.

Take mode 1 with a sample of 100 at x = 2 and 200 at x = 3, with y and z on whole coordinates inside the grid. At x = 2.25 the present code rounds to 2 and returns 100, and at x = 2.5 it rounds to 3 and returns 200. It does the same afterwards. With mode 17 the present code returns 0 at both positions, because 17 falls into the default case. Afterwards x = 2.25 gives 0.75 * 100 + 0.25 * 200 = 125, and x = 2.5 gives 150.

At a whole coordinate the fraction is zero, so the upper neighbour gets weight 0 and the lower one gets weight 1. A position that is whole on all three axes therefore returns exactly what `value` returns for that voxel in the plain mode. I skip corners whose weight is 0. This matters at the low edge, where the upper neighbour lies inside the grid but contributes nothing.

The border needs a decision, because `inside` rejects index 0 as well as indices at or above the size. I let corners outside the grid contribute 0, which matches what `value` answers for them. If the voxel at x = 1 holds 100, x = 0.5 gives 50 in mode 17, while mode 1 rounds up to 1 and gives 100. Densities thus fade out at the edge instead of being cut off, and the bounds rule stays in one place.

Colours need one more rule. A position whose contributing corners are all outside must return 0, not the colour of sample 0, since a custom table may well put a visible colour there. I record whether any inside corner took part and return 0 if none did. This probably covers an empty volume too: its sizes should be 0 after a failed load, so `inside` rejects every corner before `voxels_` is touched. The existing nearest path relies on the same condition.

The conversion to int needs the protection that the lambda has today. NaN, infinities and magnitudes of 1e9 or more must not be cast. I move that comparison into a small helper that both paths use. The lambda still maps such a coordinate to -1, and the interpolating path returns 0 directly. For negative coordinates I use `std::floor`, because a truncating cast would pick the wrong lower neighbour. The blended sums are rounded by adding 0.5 before they are narrowed; the float error in the weights is far too small to push a sample of 65535 or a shade of 255 out of range.

An attached sampler keeps its priority. That branch comes first in `sampleAt` and returns on its own, so the bit does not affect it. One visible consequence is that `valueMode()` returns the number as it was set, including the 16. Only callers that opt in can meet this, but it is still worth checking whether any other part of the program compares the mode with `Density` or its siblings.

A test should pin the 125 and 150 results, the equality with `value` on whole coordinates, and the fade to 50 at the low border. It should also check that `Color | 16` returns the table entry of the blended sample, that `GradientColor | 16` equals the plain gradient mode, and that NaN and distant positions give 0. Finally, it should repeat a few fractional positions in modes 1 to 4 to confirm that they still read the nearest voxel.

@@ -11,6 +11,34 @@
 namespace volume {
 
 using support::Vector3;
+
+namespace {
+
+// Option bit of the value mode. Added to Density, ShadedColor or Color, as in
+// setValueMode(Density | 16), it makes sampleAt blend the eight voxels around a position.
+constexpr int32_t kInterpolateBit = 16;
+
+// False for NaN, infinities and values too large to be converted to int safely.
+bool fitsInt(float c) { return std::fabs(c) < 1e9f; }
+
+// What Density, ShadedColor and Color answer for one record; any other mode gives 0.
+uint32_t recordWord(const VoxelRecord& record, int32_t mode, const uint32_t* colorTable) {
+    if (mode == Density) return record.value;
+    if (mode != ShadedColor && mode != Color) return 0;
+    // Samples of 4095 and above share the table's last colour.
+    const uint32_t color = colorTable[std::min<int>(record.value, Volume::kColorTableSize - 1)];
+    if (mode == Color) return color;
+    // The top byte is kept and each lower byte is scaled by shade / 255. For example, byte 200
+    // with shade 128 becomes 200 * 128 / 255 = 100.
+    uint32_t result = color & 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t byte = (color >> shift) & 0xFFu;
+        result |= (byte * record.shade / 255u) << shift;
+    }
+    return result;
+}
+
+}  // namespace
 
 // Defaults are set before the load. A failed load leaves an empty volume with loadError set rather
 // than throwing.
@@ -52,49 +80,59 @@
     if (sampler_ != nullptr) sampler_->attachTo(this);
 }
 
+// Reads a single voxel, so kInterpolateBit makes no difference to the answer.
 uint32_t Volume::value(int x, int y, int k) {
     // Positions outside the grid answer 0 in every mode.
     if (!inside(x, y, k)) return 0;
-    const VoxelRecord& record = voxels_[storageIndex(x, y, k)];
-    // Samples of 4095 and above share the table's last colour.
-    const auto colorOf = [this](uint16_t sample) {
-        return colorTable_[std::min<int>(sample, kColorTableSize - 1)];
-    };
-    switch (valueMode_) {
-    case Density:
-        return record.value;
-    case ShadedColor: {
-        const uint32_t color = colorOf(record.value);
-        // The top byte is kept and each lower byte is scaled by shade / 255. For example, byte 200
-        // with shade 128 becomes 200 * 128 / 255 = 100.
-        uint32_t result = color & 0xFF000000u;
-        for (int shift = 0; shift < 24; shift += 8) {
-            const uint32_t byte = (color >> shift) & 0xFFu;
-            result |= (byte * record.shade / 255u) << shift;
-        }
-        return result;
-    }
-    case Color:
-        return colorOf(record.value);
-    case GradientColor:
-        return packedGradient(x, y, k);
-    default:
-        return 0;
-    }
+    const int32_t mode = valueMode_ & ~kInterpolateBit;
+    if (mode == GradientColor) return packedGradient(x, y, k);
+    return recordWord(voxels_[storageIndex(x, y, k)], mode, colorTable_);
 }
 
 // With a sampler attached, positions strictly inside the float bounds go to it and all others give
-// 0. Without one, the nearest voxel is read through value, in the current value mode; `w` is used
-// only by the sampler.
+// 0. Without one, the nearest voxel is read through value, in the current value mode. If that mode
+// holds kInterpolateBit, samples and shades are blended linearly instead, before any colour lookup;
+// GradientColor has no blend and keeps the nearest voxel. `w` is used only by the sampler.
 uint32_t Volume::sampleAt(float x, float y, float z, int32_t w) {
     if (sampler_ != nullptr) {
         const bool within = 0 < x && x < sizeX_ && 0 < y && y < sizeY_ && 0 < z && z < sizeZ_;
         return within ? sampler_->sample(x, y, z, w) : 0;
     }
+    const int32_t mode = valueMode_ & ~kInterpolateBit;
+    if (mode != valueMode_ && mode != GradientColor) {
+        if (!fitsInt(x) || !fitsInt(y) || !fitsInt(z)) return 0;
+        const float low[3] = {std::floor(x), std::floor(y), std::floor(z)};
+        const float part[3] = {x - low[0], y - low[1], z - low[2]};
+        float sample = 0.0f;
+        float shade = 0.0f;
+        bool covered = false;
+        for (int corner = 0; corner < 8; ++corner) {
+            // Bits 0, 1 and 2 of `corner` choose the upper neighbour in x, y and z.
+            int at[3];
+            float weight = 1.0f;
+            for (int axis = 0; axis < 3; ++axis) {
+                const int upper = (corner >> axis) & 1;
+                at[axis] = static_cast<int>(low[axis]) + upper;
+                weight *= upper != 0 ? part[axis] : 1.0f - part[axis];
+            }
+            // Corners outside the grid contribute 0, which is what value answers for them.
+            if (weight == 0.0f || !inside(at[0], at[1], at[2])) continue;
+            const VoxelRecord& record = voxels_[storageIndex(at[0], at[1], at[2])];
+            sample += weight * record.value;
+            shade += weight * record.shade;
+            covered = true;
+        }
+        // Wholly outside: 0, not the colour of sample 0.
+        if (!covered) return 0;
+        VoxelRecord blended;
+        blended.value = static_cast<uint16_t>(sample + 0.5f);
+        blended.shade = static_cast<uint8_t>(shade + 0.5f);
+        return recordWord(blended, mode, colorTable_);
+    }
     // Round half up, and keep far-away positions out of int overflow.
     const auto nearest = [](float c) {
         // NaN, infinities and huge values map to -1, which value rejects as outside.
-        if (!(std::fabs(c) < 1e9f)) return -1;
+        if (!fitsInt(c)) return -1;
         const int whole = static_cast<int>(c);
         // For non-negative c, 2.5 becomes 3 and 2.4 becomes 2. Because the cast and fmod both
         // truncate toward zero, -0.7 becomes 0.
